When a program replaces a window's content view after the window has become the gadget list's current one, new gadgets still go into the previous content view, which is no longer the window's, so they do not appear there. The same happens when a pop returns to the bottom of the stack, although one further pop on the empty stack does find the new view. Unless a program has explicitly chosen another view, the list should answer the content view the window has at that moment. Also, a push that cannot be saved for lack of memory must fail with an exception, not quietly upset later pops.

The list stores its current target as a bare pointer in TopView. ListInitWithWindow asks the window for its contentView once and copies the answer there, and from then on both ListTop and CurrentView return that copy. Nothing connects the copy to the window again, so it is right only as long as the window keeps the content view it had when its list was made.

The pop code shows that this is not the intended meaning. With an empty stack, ListPop sends contentView to TopWindow and takes whatever the window answers now. So the bottom of the stack already means "the window's content view" in one path, while in the others it means "the content view of some time ago". The two agree until somebody sends setContentView:, and after that the answer depends on which path was taken last.

Take a window whose content view is A when its list is created. The program installs B as the content view and makes a gadget. Today TopView is still A, so currentView answers A. gadgets.cpp sends addSubview: to whatever GadgetListCurrentView returns, so the gadget's container lands in A while the window shows B. With the new code, currentView resolves the bottom level by asking the window and answers B.

The nested case has the same cause. The program pushes a panel P, installs B while P is the top, and then pops. Today the push has written A into slot 0, so the pop restores A with StackIndex back at 0. A second, unmatched pop finds the stack empty and repairs TopView to B. After the change the first pop is enough: the saved level says that it follows the window, and resolving it gives B.

The information missing from a bare id is whether the level names a particular view or the window's own content area. I therefore give each level a small record, Place, with a view and a follows_window flag. A default-constructed Place follows the window, and a pushed or set view is stored with the flag false. CurrentTop is the single function that turns the top Place into a view, and both ListTop and CurrentView use it, so the instance method and the class method cannot disagree.

I considered using nil for "follow the window", which would avoid the flag. That does not work, because nil is already a legitimate top: pushNoView pushes nil, and nil must stay the answer until the matching pop. The flag keeps "no view" and "the content view" distinct.

I also considered refreshing TopView whenever the window's content view changes. That would need a hook in the window classes, and every saved slot holding the old content view would have to be found and rewritten as well. Comparing pointers in those slots could not distinguish a level that means the content area from one where the program pushed that very view on purpose. Asking the window at the moment of use needs no notification and costs one message per query.

An explicit choice stays literal. If a program pushes or sets a view, that view remains the target even if it was the content view at the time and is replaced later. This matters when a program wraps its old content view in a new one and wants gadgets to keep going into the inner view: it can say so with push: or set:. A set: at the bottom also holds until it is replaced or until a pop on the empty stack returns the list to following the window, which is where such a pop leads today.

Changing the element type means rewriting the storage, and the present storage has a fault of its own. Views is a calloc'd array with a separate capacity, and when realloc fails ListPush skips the save but still replaces the top. Suppose ten pushes have filled the ten slots and V10 is the top. An eleventh push of V11 whose growth fails leaves StackIndex at 10 and V10 unsaved, so the matching pop restores slot 9, which holds V9. From there on, every pop is one level off.

A std::vector<Place> removes the capacity arithmetic, and its push_back either saves the old top or throws std::bad_alloc. ListPush assigns the new top only after push_back has returned, so if it throws, V10 is still the top and the ten saved levels are untouched. This is a visible difference under memory exhaustion: a caller gets an exception where it used to get a stack that had silently lost a level. I prefer that, because there is no useful way to carry on with pushes and pops that no longer match.

Both fields become C++ instance variables added through objc::AddCxxIvar, which constructs them when an object is made and destroys them when it is disposed of. Construction matters for the top, because zeroed memory would read as follows_window == false with a nil view. It also means that initWithWindow: has nothing to set beyond TopWindow and, where it is missing, the content view. Since the vector frees its own memory, the dealloc and finalize overrides have no work left and both go. Their only other action was to forward to the superclass, which normal method lookup does by itself. That the base class answers finalize is probably so, but I should confirm it.

What callers see otherwise stays as it is. The selectors top, stackIndex, push:, pushNoView, set: and pop keep their signatures, and stackIndex answers the number of saved levels from the vector's size, converted to int32_t. The instance variables named StackSize and StackIndex disappear, and TopView and Views hold different types under their old names. Any code reading those variables by name would have to change; I expect none does, but a search should settle it. The views in a Place remain unretained, as the saved views are today, so the lifetime of views does not change.

One dependency deserves a thought: resolving the bottom level now sends a message to TopWindow on each query, where a stored pointer was enough before. The list already depends on its window being there, because ListPop sends it contentView. Windows.cpp also calls GadgetListRemoveWindow for a window, which probably happens as it closes. If a window is left with no content view at all, the bottom level answers nil, and addSubview: sent to nil does nothing.

The tests should pin down the content view changes first: install B after GadgetListSetWindow and expect GadgetListCurrentView to answer B, then repeat it with P pushed, expecting P before the pop and B after it. A third case should use set: at the bottom, replace the content view and expect the set view, then pop and expect B. Around those, pushNoView must still answer nil even though the window has a content view, and more than ten nested pushes should unwind in exact reverse order with stackIndex ending at 0. The existing expectation that a pop with nothing saved gives the content view should hold unchanged.

@@ -1,6 +1,6 @@
 // VoGadgetList: per window, the stack of views that says where a new gadget goes, and the
 // current list (the window gadgets are being made in).
-#include <cstdlib>
+#include <vector>
 
 #include "gui/cocoa.h"
 #include "gui/gadgets.h"
@@ -13,14 +13,16 @@
 
 // VoGadgetList's instance variables.
 ptrdiff_t g_top_window_ivar = -1;   // "TopWindow": the NSWindow; not retained
-ptrdiff_t g_top_view_ivar = -1;     // "TopView": the view receiving new gadgets; not retained
-ptrdiff_t g_views_ivar = -1;        // "Views": malloc'd array of saved views (id*)
-ptrdiff_t g_stack_size_ivar = -1;   // "StackSize": capacity of Views
-ptrdiff_t g_stack_index_ivar = -1;  // "StackIndex": number of saved views
-
-// Views starts with 10 slots, and each push onto a full stack adds 10 more, so saving an 11th view
-// grows the capacity to 20.
-constexpr int32_t kStackStep = 10;  // initial capacity of Views, and its growth
+ptrdiff_t g_top_view_ivar = -1;     // "TopView": the Place receiving new gadgets
+ptrdiff_t g_saved_views_ivar = -1;  // "Views": std::vector<Place>, the saved places, oldest first
+
+// One level of the stack. It names either one particular view (or none), or the content view of
+// the list's window, whichever view that is when the level is asked for. The two are kept apart
+// by a flag because nil is a valid view here: it is what pushNoView puts on top.
+struct Place {
+  id view = nil;               // the view chosen by push: or set:; not retained
+  bool follows_window = true;  // the window's content view is meant, and view is not used
+};
 
 // Set by SetWindow and cleared by RemoveWindow when its list is removed. It holds no retain of its
 // own, so it stays valid only while g_lists holds that list.
@@ -32,21 +34,25 @@
 id& TopWindow(id self) {
   return objc::FieldAt<id>(self, g_top_window_ivar);
 }
-id& TopView(id self) {
-  return objc::FieldAt<id>(self, g_top_view_ivar);
-}
-id*& Views(id self) {
-  return objc::FieldAt<id*>(self, g_views_ivar);
-}
-int32_t& StackSize(id self) {
-  return objc::FieldAt<int32_t>(self, g_stack_size_ivar);
-}
-int32_t& StackIndex(id self) {
-  return objc::FieldAt<int32_t>(self, g_stack_index_ivar);
+Place& TopPlace(id self) {
+  return objc::FieldAt<Place>(self, g_top_view_ivar);
+}
+std::vector<Place>& SavedPlaces(id self) {
+  return objc::FieldAt<std::vector<Place>>(self, g_saved_views_ivar);
+}
+
+// The view new gadgets go into at this moment. A top that follows the window is looked up on every
+// call, so a content view installed after the list was made, or while other views were pushed, is
+// the one that is answered.
+id CurrentTop(id self) {
+  const Place& top = TopPlace(self);
+  if (top.follows_window) return objc::Send(TopWindow(self), "contentView");
+  return top.view;
 }
 
 // A window without a content view gets a new Vo_NSFlippedView of the window's frame size,
-// installed as its content view; that view becomes the first top, and the stack starts empty.
+// installed as its content view. The stack starts empty, and its first top is the window's content
+// view, followed through later changes.
 id ListInitWithWindow(id self, SEL, id window) {
   self = objc::SendSuper(self, g_list_class, "init");
   if (!self) return nil;
@@ -58,71 +64,47 @@
         objc::Send(objc::Send(CocoaClass("Vo_NSFlippedView"), "alloc"), "initWithFrame:", frame));
     objc::Send<void>(window, "setContentView:", content);
   }
-  TopView(self) = content;
-  Views(self) = static_cast<id*>(std::calloc(kStackStep, sizeof(id)));
-  // A failed calloc leaves capacity 0, so the first push reallocs from nullptr and makes the first
-  // allocation there.
-  StackSize(self) = Views(self) ? kStackStep : 0;
-  StackIndex(self) = 0;
+  // The top and the saved places are C++ instance variables: they were constructed with the object
+  // (a default Place follows the window) and are destroyed with it, so no dealloc is needed.
   return self;
-}
-// Only the array is freed: the views in it were never retained by this object.
-void ListDealloc(id self, SEL sel) {
-  std::free(Views(self));
-  Views(self) = nullptr;
-  objc::SendSuper<void>(self, g_list_class, sel);
-}
-void ListFinalize(id self, SEL sel) {
-  std::free(Views(self));
-  Views(self) = nullptr;
-  objc::SendSuper<void>(self, g_list_class, sel);
 }
 id ListWindow(id self, SEL) {
   return TopWindow(self);
 }
 id ListTop(id self, SEL) {
-  return TopView(self);
-}
+  return CurrentTop(self);
+}
+// The number of saved places; the top itself is not counted.
 int32_t ListStackIndex(id self, SEL) {
-  return StackIndex(self);
-}
-// When the stack cannot grow, the view is not saved and pop will not come back to it.
+  return static_cast<int32_t>(SavedPlaces(self).size());
+}
+// Makes exactly this view the top, even when it is the window's content view at the moment.
 void ListPush(id self, SEL, id view) {
-  // For example, with capacity 10 and 10 saved views, a push reallocs to 20 slots, saves the old
-  // top at index 10 and makes StackIndex 11. If realloc fails, the old array and its size stay as
-  // they were.
-  if (StackIndex(self) >= StackSize(self)) {
-    int32_t size = StackSize(self) + kStackStep;
-    auto* grown = static_cast<id*>(std::realloc(Views(self), sizeof(id) * size));
-    if (grown) {
-      Views(self) = grown;
-      StackSize(self) = size;
-    }
-  }
-  // The old top is saved before the new view replaces it, so the matching pop returns to exactly
-  // the view that was active before this push.
-  if (StackIndex(self) < StackSize(self)) Views(self)[StackIndex(self)++] = TopView(self);
-  TopView(self) = view;
+  // The old top is saved as a place, not as the view it stands for now, so a level that follows the
+  // window still does so after the matching pop. When there is no memory to save it, push_back
+  // throws std::bad_alloc before the top has changed, and the pushes and pops stay matched.
+  SavedPlaces(self).push_back(TopPlace(self));
+  TopPlace(self) = Place{view, false};
 }
 // Saves the current top and leaves nil as the top until the matching pop.
 void ListPushNoView(id self, SEL) {
   ListPush(self, nullptr, nil);
 }
-// Replaces the top without saving it, so StackIndex and the saved views stay unchanged.
+// Replaces the top without saving it, so stackIndex and the saved places stay unchanged. Like a
+// pushed view, the view stays the top when the window gets another content view.
 void ListSet(id self, SEL, id view) {
-  TopView(self) = view;
-}
-// Restores the last saved view and clears its slot. A pop on an empty stack falls back to the
-// window's current content view instead of failing.
+  TopPlace(self) = Place{view, false};
+}
+// Restores the last saved place. A pop on an empty stack makes the top follow the window's content
+// view again instead of failing, which also undoes a set: made at the bottom of the stack.
 void ListPop(id self, SEL) {
-  if (StackIndex(self) > 0) {
-    int32_t index = --StackIndex(self);
-    TopView(self) = Views(self)[index];
-    Views(self)[index] = nil;
+  std::vector<Place>& saved = SavedPlaces(self);
+  if (saved.empty()) {
+    TopPlace(self) = Place{};
     return;
   }
-  StackIndex(self) = 0;
-  TopView(self) = objc::Send(TopWindow(self), "contentView");
+  TopPlace(self) = saved.back();
+  saved.pop_back();
 }
 
 // Created on first use with room for 5 lists and never released. The array retains each list that
@@ -140,7 +122,7 @@
   return g_current_list;
 }
 id CurrentView(Class, SEL) {
-  return g_current_list ? TopView(g_current_list) : nil;
+  return g_current_list ? CurrentTop(g_current_list) : nil;
 }
 id CurrentWindow(Class, SEL) {
   return g_current_list ? TopWindow(g_current_list) : nil;
@@ -188,13 +170,10 @@
   Class cls = objc::DefineClass("VoGadgetList", "NSObject");
   g_list_class = cls;
   g_top_window_ivar = objc::AddIvar<id>(cls, "TopWindow");
-  g_top_view_ivar = objc::AddIvar<id>(cls, "TopView");
-  g_views_ivar = objc::AddIvar<id*>(cls, "Views");
-  g_stack_size_ivar = objc::AddIvar<int32_t>(cls, "StackSize");
-  g_stack_index_ivar = objc::AddIvar<int32_t>(cls, "StackIndex");
+  // Constructed, not just zeroed: a zeroed Place would mean "no view", not "follow the window".
+  g_top_view_ivar = objc::AddCxxIvar<Place>(cls, "TopView");
+  g_saved_views_ivar = objc::AddCxxIvar<std::vector<Place>>(cls, "Views");
   objc::AddMethod(cls, "initWithWindow:", &ListInitWithWindow);
-  objc::AddMethod(cls, "dealloc", &ListDealloc);
-  objc::AddMethod(cls, "finalize", &ListFinalize);
   objc::AddMethod(cls, "window", &ListWindow);
   objc::AddMethod(cls, "top", &ListTop);
   objc::AddMethod(cls, "stackIndex", &ListStackIndex);
@@ -220,6 +199,8 @@
   if (!g_list_class) return;
   objc::Send<void>(reinterpret_cast<id>(g_list_class), "removeWindow:", window);
 }
+// Ask again for each gadget instead of keeping the answer: it changes with the window's content
+// view as long as no other view has been pushed or set.
 id GadgetListCurrentView() {
   if (!g_list_class) return nil;
   return objc::Send(reinterpret_cast<id>(g_list_class), "currentView");
